In the favorites-directory chooser, a double click descends into a folder, but nothing leads back up. Choosing the same volume again does not help either, because the volume list reports only a change of volume. One wrong double click can leave the user in the wrong branch.

Please add a button beside the volume list, also reachable with Alt+Up, that shows the parent of the folder on view. It should stop at the root of the chosen volume and be disabled there. After going up, Directory should return the folder now shown until the user selects another.

Navigation in this dialog runs one way. The handler for doubleClicked calls setRootIndex with the clicked index, so the list shows that folder's subfolders. The filter on the model belongs to the same picture: the top comment describes only choosing a volume, descending by double click and reading the choice back. No widget or key leads from a folder to the one above it.

The volume list looks like a way back, but it is a poor one. It is connected through currentIndexChanged, which QComboBox emits only when the index really changes. Suppose the chosen volume is "/" and the user double-clicks usr and then share. The list is now rooted at /usr/share, and picking "/" again emits nothing, so the list stays where it is. The user has to switch to another volume and back, and with a single mounted volume even that is impossible.

I want a button next to the volume list that roots the list at the parent folder. The model already knows the tree, so QModelIndex::parent() gives the target and I need no history of visited folders. A back history would also answer a different question, since it returns to the previous place rather than to the folder above. Another idea is to make the combo box respond to a repeated choice, but that jumps all the way to the volume's root and loses the levels in between.

The way up needs a limit. The combo box names one volume, and if that volume is mounted at /home, going above /home would show folders that contradict the name on display. I therefore compare the list's root index with the index of the current volume's path, and offer no parent when they are equal. With "/" chosen, a list at /home still leads up to "/", because there the chosen volume starts higher. The same rule covers both cases without asking what else is mounted.

Moving the root is not enough, because Directory prefers the view's current index over its root. After the double click on share, share is still the current index. If I only set the root to /usr, Directory would go on returning /usr/share, and one more step up would leave the current index on a folder that is no longer even in the list. So the step up also clears the current index. Directory then falls through to the root index and returns /usr. I considered making the folder just left current, as some file managers do, but then OK would return the child when the user went up in order to choose the parent.

The button's enabled state has to follow each change of root made by the dialog: a volume being chosen, a double click and a step up. All three can use one small lambda in the constructor, which asks the same helper whether there is a folder to go to. For the volume change I connect it after openDrive. Qt invokes slots in the order in which they are connected, so the lambda sees the new root. Because the button and the lambda stay local to the constructor, the class needs no new members. The existing doubleClicked handler checks folders_, so the helper likewise returns an invalid index while there is no model, and the button starts disabled.

One edge case is the shown folder being deleted by another program. The view's persistent root index then probably becomes invalid, and an invalid index has no parent. In that situation the helper returns the volume's own index, so the button, which was enabled while the list was below the volume's root, leads back to known ground. If the volume's index is invalid as well, the helper returns an invalid index and the click leaves the root alone.

I choose QToolButton over QPushButton because a QPushButton inside a QDialog becomes an auto-default button and could take the Enter key away from OK. The style's standard icon for the parent folder avoids shipping an image, and Alt+Up is a familiar shortcut for this action. A disabled button also ignores its shortcut, so the limit holds for the keyboard too. I create the button right after the combo box so that the default tab order goes from the volume list to the button and then to the folder list.

A test should show the dialog with "/" chosen and check that the button is disabled. After descending two levels, for example to /usr/share, the first click should give a list rooted at /usr and a Directory result of "/usr". The second click should give "/" and disable the button again. Another check should select a folder after going up and expect Directory to return that folder. Where a second volume is mounted, descending once in it and going up once should end at its own root with the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a folder by first choosing a mounted volume. The file system is untouched
  * until the first show; then showEvent builds the folder model and fills the volume list. Choosing
- * a volume roots the folder list there, a double click descends into a folder, and Directory reads
- * back the choice.
+ * a volume roots the folder list there, a double click descends into a folder, the button beside the
+ * volumes goes back up as far as the volume's root, and Directory reads back the choice.
  */
 #include "app/gui/SelFav.h"
 
@@ -10,32 +10,79 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// The folder to show on going up from the one the list is rooted at. Invalid when there is none:
+// before the model is made, and at the root of the chosen volume.
+QModelIndex folderAbove(const QFileSystemModel* folders, const QListView* list, const QComboBox* drives) {
+    if (!folders) {
+        return QModelIndex();
+    }
+    const QModelIndex drive = folders->index(drives->currentData().toString());
+    const QModelIndex shown = list->rootIndex();
+    if (!shown.isValid()) {
+        // The shown folder is gone from the model: start again from the volume.
+        return drive;
+    }
+    return shown == drive ? QModelIndex() : shown.parent();
+}
+
+} // namespace
 
 TFM_SelFav::TFM_SelFav(QWidget* parent) : QDialog(parent) {
     setObjectName("TFM_SelFav");
     setWindowTitle("Select Favorites Directory");
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
+    auto* up = new QToolButton(this);
+    up->setObjectName("UpButton1");
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setToolTip("Parent Folder");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setEnabled(false);
     DirectoryListBox1 = new QListView(this);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TFM_SelFav::openDrive);
+    auto refreshUp = [this, up] {
+        up->setEnabled(folderAbove(folders_, DirectoryListBox1, DriveComboBox1).isValid());
+    };
+    // Connected after openDrive, so that it sees the root set there.
+    connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, refreshUp);
     // Into a folder by double click, as the directory list does.
-    connect(DirectoryListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    connect(DirectoryListBox1, &QListView::doubleClicked, this, [this, refreshUp](const QModelIndex& index) {
         if (folders_) {
             DirectoryListBox1->setRootIndex(index);
+            refreshUp();
         }
     });
+    connect(up, &QToolButton::clicked, this, [this, refreshUp] {
+        const QModelIndex above = folderAbove(folders_, DirectoryListBox1, DriveComboBox1);
+        if (above.isValid()) {
+            DirectoryListBox1->setRootIndex(above);
+            // The folder just left must not stay current, or Directory would still return it.
+            DirectoryListBox1->setCurrentIndex(QModelIndex());
+        }
+        refreshUp();
+    });
 
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(DriveComboBox1, 1);
+    driveRow->addWidget(up);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DriveComboBox1);
+    layout->addLayout(driveRow);
     layout->addWidget(DirectoryListBox1, 1);
     layout->addWidget(buttons);
     resize(320, 360);
@@ -77,7 +124,7 @@
     QString path;
     if (folders_) {
         const QModelIndex current = DirectoryListBox1->currentIndex();
-        // With nothing selected, the folder the list is rooted at is returned. Before the first
+        // With nothing selected, as after going up, the folder the list is rooted at is returned. Before the first
         // show the result is an empty string.
         path = current.isValid() ? folders_->filePath(current) : folders_->filePath(DirectoryListBox1->rootIndex());
     }
